Enabling the timer again while its callback is still running does not work reliably. If the callback disables the timer and then enables it, the process can terminate. If another thread has disabled the timer and it is enabled again before the callback returns, the old thread carries on, so the disabling call never returns and two threads may run the callback at once. A restart at such a moment should leave one active timer, should never let callbacks overlap, and should let a waiting disable or the destructor finish. Restarting an idle timer must work as it does now.

The trouble starts with what Run uses to decide whether to go on. Its loop condition is `while (enabled_)`, and after the wait it tests `!enabled_` again. That flag says whether the timer as a whole is on. It does not say whether this particular thread is still the one that should serve it. As long as a disable is fully finished before the next enable, the two questions have the same answer, but a callback that takes some time pulls them apart.

Take a first example. The callback is running on worker A when another thread calls `SetEnabled(false)`. That call sets `enabled_` to false, moves A out of `thread_` into `finished`, and joins it. Before A's callback returns, something calls `SetEnabled(true)`. Now `enabled_` is true again and `thread_` is empty, so the last block of SetEnabled starts worker B. When A's callback returns, A reads `enabled_` as true and loops. A never ends, so the first caller stays in `finished.join()` for as long as the timer remains enabled, and both A and B take turns from the same interval.

The second example needs only the callback itself. It calls `SetEnabled(false)`, which leaves the thread in `thread_` because a thread cannot join itself, and then `SetEnabled(true)`. The enable branch finds `thread_` joinable and moves it into `finished` without asking whose thread it is, so the callback tries to join its own thread. The standard library normally answers that with a `std::system_error`. While the exception unwinds, the local `finished` is destroyed still joinable, and that calls `std::terminate`.

There is also a mixed case: the callback disables the timer and keeps working, and a different thread enables it. The enable branch sets `enabled_` to true before joining the old worker, so the old worker sees a timer that is on and keeps looping, and the enabling call waits for it without end. The fix therefore has to cover more than the self-join.

The state I need already exists. `thread_` holds the worker that belongs to the timer, and SetEnabled moves a worker out of it under `mutex_` when it wants that worker to end. So a worker can ask whether `enabled_` is true and `thread_` still has its own id. If it has been moved out, it is retired, whatever value `enabled_` has taken since. In the first example A then finds either an empty `thread_` or B's id, leaves its loop, and the join returns.

A generation counter, raised on each start and compared in Run, would do the same job. It would need another field in the class, though, and it would repeat what `thread_` already expresses. Delaying every enable until the old thread has gone is no alternative either, because the enabling call may come from the very callback that has to finish first.

The id comparison is only sound if a new worker cannot look at `thread_` before it has been assigned. SetEnabled holds `mutex_` while it constructs the thread and stores it, and Run locks `mutex_` as its first step. The new worker therefore finds its own id there, unless it has already been retired by a later call. I want that dependency written down beside the second check in SetEnabled, because it would be easy to break by moving the assignment outside the lock.

For the callback that disables and then enables, no new thread is needed. The calling thread is still the one in `thread_`, so setting `enabled_` back to true and returning is enough, and its loop goes on when the callback returns. This does mean that such a restart keeps the same thread instead of creating one. The next deadline is still counted from the end of the callback, so the timing matches that of an ordinary pass.

Stopping the old worker from looping does not yet prevent overlap. In the first example B may start while A is still inside the callback, and with a pending trigger or a short interval B would call the callback a second time alongside it. Busy would also go wrong, since whichever callback finished first would store false while the other was still running. A new worker therefore waits before its loop until `busy_` is false. `busy_` is set and cleared with `mutex_` held, so a notification right after the clear cannot be missed by that wait.

That wait must also end when the new worker is itself retired. Suppose A's callback, already being joined elsewhere, enables the timer and then disables it again. The disable joins B from inside A's callback, while `busy_` is still true on account of A. If B waited for `busy_` alone, the two threads would wait for each other. With the ownership test in the same predicate, B wakes, finds that it is no longer in `thread_`, and ends.

The destructor needs attention as well. A callback that enables the timer while the destructor is joining its thread can leave a fresh worker in `thread_`, and destroying the object then would terminate the process. The destructor therefore has to repeat the disable as long as a worker remains that it can join. It must skip the calling thread's own worker, since looping on that one would never end. Another round is needed only if yet another callback got under way and enabled the timer in turn.

Pending triggers keep their meaning. `triggered_` is cleared only after the ownership check that follows the wait, so a retired worker cannot swallow a trigger meant for its successor. The timers in DataModulefrm.cpp and DiskCacheClass.cpp set an interval and a callback through the same functions as before, so nothing has to change there.

Tests should pin down each path with an interval of one hour and Trigger, so that no ordinary deadline interferes. One callback disables and enables the timer, after which a second Trigger must still reach it. Another is held inside the callback while one thread disables and a second one enables: the disable must return once the callback is released, and a counter of concurrent callbacks must never exceed 1. A third test destroys the timer while its callback is enabling it, and expects the destructor to return.

@@ -1,9 +1,14 @@
 /*
- * A single worker thread calls the callback once per interval while the timer is enabled. Run
- * waits on wake_ until the interval's deadline, a Trigger or a disable, then calls a copy of the
- * callback with mutex_ released and busy_ set. mutex_ guards every other field, and busy_ is
- * atomic so Busy reads it without the lock. SetEnabled starts the thread and joins it, and the
- * destructor disables it.
+ * A worker thread calls the callback once per interval while the timer is enabled. Run waits on
+ * wake_ until the interval's deadline, a Trigger or a disable, then calls a copy of the callback
+ * with mutex_ released and busy_ set. mutex_ guards every other field, and busy_ is atomic so
+ * Busy reads it without the lock. SetEnabled starts the thread and joins it, and the destructor
+ * disables it.
+ *
+ * The thread held in thread_ is the current worker. SetEnabled retires a worker by moving it out
+ * of thread_, and a retired worker never starts another callback, even if enabled_ is true again
+ * by the time it looks. A new worker may start while a retired one is still inside the callback.
+ * It waits until busy_ is cleared, so two callbacks never overlap.
  */
 #include "engine/ThreadTimer.h"
 
@@ -11,8 +16,24 @@
 
 namespace ravix {
 
+namespace {
+
+// False for a thread object that holds no thread.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 TThreadTimer::~TThreadTimer() {
-    SetEnabled(false);
+    bool workerLeft = false;
+    do {
+        SetEnabled(false);
+        // A callback that was running during the disable may have enabled the timer again, which
+        // leaves a new worker to end. The calling thread is left out, as it cannot join itself.
+        const std::lock_guard lock(mutex_);
+        workerLeft = thread_.joinable() && !IsCallingThread(thread_);
+    } while (workerLeft);
 }
 
 void TThreadTimer::SetInterval(std::chrono::milliseconds interval) {
@@ -41,7 +62,8 @@
 
 void TThreadTimer::SetEnabled(bool enabled) {
     // The thread is moved out here and joined after the lock is released. Run needs mutex_ to see
-    // enabled_ go false, so joining while holding it would never return.
+    // that its thread is retired, so joining while holding it would never return. Moving it out of
+    // thread_ is what retires it, because enabled_ may be true again before Run looks at it.
     std::thread finished;
     {
         const std::lock_guard lock(mutex_);
@@ -50,15 +72,22 @@
                 return;
             }
             enabled_ = true;
+            if (IsCallingThread(thread_)) {
+                // The callback disabled the timer and now enables it again. Its thread is still
+                // the current worker and continues in Run when the callback returns.
+                return;
+            }
             if (thread_.joinable()) {
-                // A thread disabled from its own callback has not been joined yet.
+                // A thread disabled from its own callback has not been joined yet. It may still be
+                // inside that callback, and ends after it.
                 finished = std::move(thread_);
             }
         } else {
             enabled_ = false;
             // A thread cannot join itself, so a disable from inside the callback only clears
-            // enabled_. The thread stays in thread_ until the next SetEnabled(true) joins it.
-            if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+            // enabled_. The thread stays in thread_ until a SetEnabled call from another thread
+            // joins it, or until the same callback enables the timer again and so keeps it.
+            if (thread_.joinable() && !IsCallingThread(thread_)) {
                 finished = std::move(thread_);
             }
         }
@@ -68,7 +97,8 @@
         finished.join();
     }
     // Another call may have disabled or started the timer while the old thread was being joined,
-    // so both conditions are checked again under the lock.
+    // so both conditions are checked again under the lock. The lock also covers the assignment to
+    // thread_: Run locks mutex_ first, so a new worker cannot look at thread_ before it is set.
     if (enabled) {
         const std::lock_guard lock(mutex_);
         if (enabled_ && !thread_.joinable()) {
@@ -87,12 +117,20 @@
 
 void TThreadTimer::Run() {
     std::unique_lock lock(mutex_);
-    while (enabled_) {
+    // enabled_ alone is not enough: the timer may have been disabled and enabled again during a
+    // callback, and then it belongs to another worker.
+    const auto isCurrent = [this] { return enabled_ && IsCallingThread(thread_); };
+    // A retired worker may still be inside the callback. The wait also ends when this worker is
+    // retired, because that callback may be the one that is joining it.
+    wake_.wait(lock, [this, &isCurrent] { return !busy_.load() || !isCurrent(); });
+    while (isCurrent()) {
         // The deadline is taken anew on each pass, so the next interval counts from the end of the
         // previous callback.
         const auto deadline = std::chrono::steady_clock::now() + interval_;
-        wake_.wait_until(lock, deadline, [this] { return !enabled_ || triggered_; });
-        if (!enabled_) {
+        wake_.wait_until(lock, deadline,
+                         [this, &isCurrent] { return !isCurrent() || triggered_; });
+        // A retired worker leaves triggered_ set for the worker that follows it.
+        if (!isCurrent()) {
             break;
         }
         // A wake without a trigger before the deadline comes from SetInterval or is spurious; the
@@ -117,6 +155,8 @@
         }
         lock.lock();
         busy_.store(false);
+        // A worker that was started during the callback waits for busy_ before its first pass.
+        wake_.notify_all();
     }
 }
 
